The facts about the five login settings are spread over this file. Each variable name is written twice, once in the rule table and once where the environment is read. The order of the checks is written out by hand beside the table, and the default database name sits in a helper of its own. If one place is changed and another is forgotten, the program can blame a variable that it does not read. State each of these facts in one place, and let the build fail when the table's order or the statement buffers no longer match. Results for callers must stay the same.

The rule table gives every setting a variable name, a limit and a set of forbidden bytes. `Profile` then names the same five variables again in its member initialisers, from `KOVA_MCP_SERVER` to `KOVA_MCP_PASSWORD`. Nothing connects the two sets of literals, so they agree only because somebody typed them alike.

That matters because the two copies serve different readers. `Profile` decides which variable is actually read, while `login_rule` hands out the name that goes with a setting. The bundle and doctor code under `admin` looks rules up through `login_rule`, probably to tell a user which variable to correct. If the copies drift apart, that user is sent to the wrong variable.

Suppose a maintainer renames the user variable in the table and overlooks `Profile`. The present lines still read `KOVA_MCP_USER`, which is now unset, so `first_bad_setting` returns `LoginSetting::kUser`. `login_rule` answers with the new name, although that variable is set correctly. Once both take the name from one entry, the same rename changes what is read and what is reported together.

The order of the checks has a similar weakness. `first_bad_setting` holds five hand-written conditions, while the table's comment says that its rows follow `LoginSetting`. The table is indexed by the enum value, so two swapped rows would silently give one setting another's limit. Only the comment guards against that today.

The default database is a third loose fact. `database_name` replaces an empty value by `default`, and the check has to remember to call that helper where the other four settings use `view()`. The fallback is a property of the setting, so I want it in the same row as the limit.

I therefore let each row of the table carry the `LoginSetting` it belongs to, its `LoginRule` and an optional fallback. `LoginRule` itself is declared in the header and used elsewhere, so I leave it alone and wrap it in a local `SettingEntry`. The fallback defaults to null, which means that the setting has to be given; only the database row has one.

With the setting stored in the row, its position can be proved at compile time. `in_enum_order` walks the table, compares each row with its index, and finally requires the count to reach `kDatabase`. A swapped, missing or surplus row then stops the build. An enumerator appended after `kDatabase` would not be noticed by that count, so whoever adds one has to move the end of the check as well.

`Profile` keeps five named `EnvironmentValue` members but takes their names from the table. I considered an array of values indexed by setting. `EnvironmentValue` cannot be copied, though, and `kNone` has no variable to read, so the array would need either an offset or a pointless lookup of an empty name. Its initialiser would also repeat the order. A switch does not depend on order, and compilers commonly warn when an enumerator is missing from it.

All reads then go through `text`, which applies the fallback when the variable is unset or empty. For the other four settings an empty value stays empty and fails the `!text.empty()` condition in `fits` as before. `text` returns the pointer that `EnvironmentValue::c_str` gives, or the literal from the table, so it makes no further copy of a value. The pointers remain good while the `Profile` is alive, which covers the calls that use them.

The loop in `first_bad_setting` skips the `kNone` row and returns the first setting whose text does not fit. Since the enum runs server, port, user, password, database, the answer is the same as that of the five conditions. With a good server and the port `123456`, the length is 6 against a limit of 5, so both forms return `LoginSetting::kPort`. If the user is missing as well, the port is still reported first.

The database shows the fallback at work. With `KOVA_MCP_DATABASE` unset, the present code checks `default` and sends `use default;`. The new code gets the same seven bytes from the row, finds them within the limit of 63, and formats the same statement. A variable that is set but empty takes the same path in both forms.

There is one more link between the limits and the rest of the file: the buffers in `select_database` and `log_in`. A statement that does not fit makes `format` return false, and the function then gives the same false as for a statement that the engine refuses. The limits rule that out today, but nobody checks it when a limit is raised. The longest `use` statement needs 69 bytes with its terminator, and the longest `login` statement needs 327. I compare those sums with the size of each buffer in a `static_assert`, so that a limit too large for its buffer is caught by the build rather than mistaken for a refusal.

The remaining call sites change only in how they ask for a value. `reach` and `start_library` pass the server and port as they do now, with the same start options. `login_rule` returns a reference into the new table, which has static storage like the old one, so callers that bind a `const LoginRule&` are unaffected. For `kNone` it still gives a rule with an empty variable and a limit of 0.

Tests should pin down the behaviour that must survive. For each setting, a value at its limit should pass and one byte more should be blamed on that setting, and two bad settings should yield the earlier one. An unset and an empty database should both lead to `use default;`. It is also worth checking that each name from `login_rule` is the variable that is really read, by breaking that variable and looking at `first_bad_login_setting`. The order and the buffer sizes need no runtime test, because the build checks them.

@@ -9,46 +9,89 @@
 
 namespace {
 
-/// In the order of LoginSetting.
-constexpr LoginRule kRules[] = {
-    {.variable = "", .limit = 0, .forbidden = {}},
-    {.variable = "KOVA_MCP_SERVER", .limit = 253, .forbidden = {}},
-    {.variable = "KOVA_MCP_PORT", .limit = 5, .forbidden = {}},
-    {.variable = "KOVA_MCP_USER", .limit = 63, .forbidden = ",;"},
-    {.variable = "KOVA_MCP_PASSWORD", .limit = 255, .forbidden = ";"},
-    {.variable = "KOVA_MCP_DATABASE", .limit = 63, .forbidden = ";"},
+/// All that is fixed about one setting of the login.
+struct SettingEntry {
+  LoginSetting setting;
+  LoginRule rule;
+  /// What an unset or empty variable stands for; null when the setting has to be given.
+  const char* fallback = nullptr;
+};
+
+/// In the order of LoginSetting, which is also the order of the checks.
+constexpr SettingEntry kSettings[] = {
+    {LoginSetting::kNone, {.variable = "", .limit = 0, .forbidden = {}}},
+    {LoginSetting::kServer, {.variable = "KOVA_MCP_SERVER", .limit = 253, .forbidden = {}}},
+    {LoginSetting::kPort, {.variable = "KOVA_MCP_PORT", .limit = 5, .forbidden = {}}},
+    {LoginSetting::kUser, {.variable = "KOVA_MCP_USER", .limit = 63, .forbidden = ",;"}},
+    {LoginSetting::kPassword, {.variable = "KOVA_MCP_PASSWORD", .limit = 255, .forbidden = ";"}},
+    {LoginSetting::kDatabase,
+     {.variable = "KOVA_MCP_DATABASE", .limit = 63, .forbidden = ";"},
+     "default"},
 };
 
 constexpr std::size_t kUseCapacity = 160;
 constexpr std::size_t kLoginCapacity = 512;
 constexpr int kStartOptions = 0;
 
+constexpr const SettingEntry& entry_of(LoginSetting setting) {
+  return kSettings[static_cast<std::size_t>(setting)];
+}
+
+/// Whether each entry stands at the index of its setting, up to the last one.
+constexpr bool in_enum_order() {
+  std::size_t index = 0;
+  for (const SettingEntry& entry : kSettings) {
+    if (entry.setting != static_cast<LoginSetting>(index++)) return false;
+  }
+  return index == static_cast<std::size_t>(LoginSetting::kDatabase) + 1;
+}
+static_assert(in_enum_order(), "kSettings has to follow LoginSetting");
+
 /// What the environment says of the engine and the login; wiped when it goes.
 struct Profile {
-  EnvironmentValue server{"KOVA_MCP_SERVER"};
-  EnvironmentValue port{"KOVA_MCP_PORT"};
-  EnvironmentValue database{"KOVA_MCP_DATABASE"};
-  EnvironmentValue user{"KOVA_MCP_USER"};
-  EnvironmentValue password{"KOVA_MCP_PASSWORD"};
-
-  [[nodiscard]] const char* database_name() const {
-    return database.view().empty() ? "default" : database.c_str();
+  EnvironmentValue server{entry_of(LoginSetting::kServer).rule.variable};
+  EnvironmentValue port{entry_of(LoginSetting::kPort).rule.variable};
+  EnvironmentValue user{entry_of(LoginSetting::kUser).rule.variable};
+  EnvironmentValue password{entry_of(LoginSetting::kPassword).rule.variable};
+  EnvironmentValue database{entry_of(LoginSetting::kDatabase).rule.variable};
+
+  /// The text of a setting: its variable's, or the fallback where that is unset or empty.
+  [[nodiscard]] const char* text(LoginSetting setting) const {
+    const char* value = variable_text(setting);
+    const char* fallback = entry_of(setting).fallback;
+    return *value == '\0' && fallback != nullptr ? fallback : value;
+  }
+
+  [[nodiscard]] const char* variable_text(LoginSetting setting) const {
+    switch (setting) {
+      case LoginSetting::kNone:
+        break;
+      case LoginSetting::kServer:
+        return server.c_str();
+      case LoginSetting::kPort:
+        return port.c_str();
+      case LoginSetting::kUser:
+        return user.c_str();
+      case LoginSetting::kPassword:
+        return password.c_str();
+      case LoginSetting::kDatabase:
+        return database.c_str();
+    }
+    return "";
   }
 };
 
-bool fits(std::string_view text, LoginSetting setting) {
-  const LoginRule& rule = login_rule(setting);
+bool fits(std::string_view text, const LoginRule& rule) {
   return !text.empty() && text.size() <= rule.limit &&
          text.find_first_of(rule.forbidden) == text.npos;
 }
 
 /// The first setting that is out of its limits.
 LoginSetting first_bad_setting(const Profile& profile) {
-  if (!fits(profile.server.view(), LoginSetting::kServer)) return LoginSetting::kServer;
-  if (!fits(profile.port.view(), LoginSetting::kPort)) return LoginSetting::kPort;
-  if (!fits(profile.user.view(), LoginSetting::kUser)) return LoginSetting::kUser;
-  if (!fits(profile.password.view(), LoginSetting::kPassword)) return LoginSetting::kPassword;
-  if (!fits(profile.database_name(), LoginSetting::kDatabase)) return LoginSetting::kDatabase;
+  for (const SettingEntry& entry : kSettings) {
+    if (entry.setting == LoginSetting::kNone) continue;
+    if (!fits(profile.text(entry.setting), entry.rule)) return entry.setting;
+  }
   return LoginSetting::kNone;
 }
 
@@ -67,7 +110,9 @@
 LoginStep reach(const Profile& profile, std::uint32_t timeout_ms) {
   const SocketLayer layer;
   AddressList addresses;
-  if (!layer.ready() || !addresses.resolve(profile.server.c_str(), profile.port.c_str())) {
+  const char* server = profile.text(LoginSetting::kServer);
+  const char* port = profile.text(LoginSetting::kPort);
+  if (!layer.ready() || !addresses.resolve(server, port)) {
     return LoginStep::kResolve;
   }
   return can_connect(addresses, timeout_ms) ? LoginStep::kNone : LoginStep::kConnect;
@@ -79,8 +124,9 @@
   session.instance = library.create_instance();
   if (session.instance == nullptr) return false;
   library.disable_message(session.instance);
-  session.connection =
-      library.start(session.instance, kStartOptions, profile.server.c_str(), profile.port.c_str());
+  session.connection = library.start(session.instance, kStartOptions,
+                                     profile.text(LoginSetting::kServer),
+                                     profile.text(LoginSetting::kPort));
   if (session.connection == nullptr) return false;
   session.statement_object = library.new_object(session.connection);
   return session.statement_object != nullptr;
@@ -89,7 +135,10 @@
 bool select_database(const DbSession& session, const Profile& profile) {
   char statement[kUseCapacity];
   TextOut out(statement);
-  return out.format("use %s;", profile.database_name()) &&
+  // The longest name that its rule admits fits, so a failure is the engine's answer.
+  static_assert(sizeof("use ;") + entry_of(LoginSetting::kDatabase).rule.limit <=
+                sizeof(statement));
+  return out.format("use %s;", profile.text(LoginSetting::kDatabase)) &&
          session.library->exec(session.statement_object, statement) > 0;
 }
 
@@ -97,7 +146,12 @@
   char statement[kLoginCapacity];
   const WipeGuard guard(statement);
   TextOut out(statement);
-  return out.format("login %s,%s;", profile.user.c_str(), profile.password.c_str()) &&
+  // As above, for the longest user and password.
+  static_assert(sizeof("login ,;") + entry_of(LoginSetting::kUser).rule.limit +
+                    entry_of(LoginSetting::kPassword).rule.limit <=
+                sizeof(statement));
+  return out.format("login %s,%s;", profile.text(LoginSetting::kUser),
+                    profile.text(LoginSetting::kPassword)) &&
          session.library->exec(session.statement_object, statement) > 0;
 }
 
@@ -118,7 +172,7 @@
 }  // namespace
 
 const LoginRule& login_rule(LoginSetting setting) {
-  return kRules[static_cast<std::size_t>(setting)];
+  return entry_of(setting).rule;
 }
 
 LoginSetting first_bad_login_setting() {
